The SFZ import tests accept imports that are wrong. Each successful row of the case table looks at one key, so a region spread over too many or too few keys goes unnoticed. Layer checks compare velocities but not which sample a layer plays, and slot counting stops at the first gap. A failed import is tried only on a blank instrument, where a reset looks like being left alone. Please make the tests catch these mistakes, wherever a row's text names readable keys, and also confirm that an explicit key centre does not move the region to another key.

The case table describes each import with one key to look at, plus either the sample in that key's cell or the velocities of its first two layers. After a successful import the only key the loop reads from the instrument is `c.key`. Whatever the importer does to the other 119 keys has no influence on the result of the row, and that is the main hole.

The row "group velocity inherited" shows it well. Its text has `lokey=60 hikey=62`, and the row reads key 61 and expects a layer from 32 to 64. An importer that mapped key 61 alone would pass, and so would one that ignored both opcodes and mapped the whole keyboard. The same holds for "one region": if `key=36` were dropped and the region covered every key, key 36 would still play sample 1. The row is meant to prove that the opcode is read, and at present it does not.

The layer checks have a similar weakness. In "two velocity regions" the quiet half belongs to `a.wav` and the loud half to `kick.wav`, and the row expects two slots to be used. The loop compares `layerLow` and `layerHigh` only. If the importer swapped the two samples, the quiet layer word would be 0x00021F00 instead of 0x00011F00. Both words give 0 and 31 for their velocities, so the present checks pass on either of them.

The slot count walks from slot 1 and stops at the first slot still at its defaults. That catches a gap at the start, but a slot filled after a gap is never seen. If slots 1 and 3 held audio, the count would be 1, and a row that expects one slot would pass although the bank holds two samples. A sample loaded twice or left behind by a skipped region is exactly the kind of mistake this number should reveal.

The failure branch expects `target->isDefault()`, but the target has just been constructed. An import that reset its target first and then gave up would leave it default as well, so the check cannot tell "untouched" from "wiped". For somebody importing over an instrument they have worked on, that difference matters, and `Instrument` documents that the target changes only on success.

For the keys I give each row a range, `keys[2]`, with the lowest and highest key that its text maps, and I keep `key` as the one whose content is compared in detail. A small helper, `playsNothing`, answers whether neither the cell nor any layer of a key names a sample. The loop then goes over all 120 keys and expects silence exactly outside the range. Because it compares in both directions, a range that is too narrow fails as well as one that is too wide. For the group row, keys 59 and 63 must be silent while 60, 61 and 62 must play something.

I considered replacing `key` by the range and comparing the full expectation on each key in it. The row "other key centre: its own slot" does not fit that, because key 40 and key 41 play different samples on purpose. Listing an expectation per key would handle it, but the table would become much harder to read for the sake of one row. Keeping the detailed look at one key and a plain yes or no for the rest says enough.

Two rows need care with the range. "sequence position 2 loads but maps nothing" maps no key at all, so its range is `{40, 39}`. With the first key above the last, the comparison asks for silence on every key, which is stronger than the present look at key 40. The row "a bad note keeps the default" has `key=x4`, so the keys come from the importer's own default range. I know from the row that key 0 is in it, but how far it reaches would have to be checked in the importer. That row therefore carries -1 as its last key and skips the range check, as I would rather leave this open than write down a guess.

The row about a missing sample gains something real from this. It has a region on key 5 whose file does not exist, followed by a good region on key 6. Its name says that the missing one is left out, yet the present check reads key 6 only. With the range `{6, 6}`, key 5 has to be silent too, so a region that kept its mapping and borrowed the next sample would be caught.

For layers I add the sample as a third number of each entry and read it with `Instrument::layerSample`. The expected values follow from the rows themselves. The first region read fills slot 1, so the two velocity regions are samples 1 and 2, while the overlapping regions that share one slot both name sample 1. No layered row has more than two regions, so the third and fourth layer words of the key have to be zero, and I check that as well instead of ignoring them.

The existing slot loop has to stay as it is, because it also guards against gaps: with slots 1 and 3 filled it gives 1, while a plain total gives 2. Replacing it by a total would let a row that expects two slots pass with a gap between them. So I add a second count over `sampleCount()` and compare it with the same `c.slots`. When both numbers agree, the slots are filled from the start and nothing lies beyond them. This visits 2000 slots per row, which should be cheap, since it is one `isDefault` call per slot.

In the failure branch I keep the check on the blank target and import the same file a second time into an instrument that already has content: a name, a fade-out and one layer. These three must be unchanged afterwards, and the result code must be the same as before. I deliberately leave the label alone, since its default depends on the slot number and it would add nothing to the question. Reusing the bank is harmless here, because the failing rows expect no slot to be used.

The test for offset, volume and key centre has a related gap. Its text gives `key=36` and `pitch_keycenter=40`, and it checks that the stored base note is 40. It never checks which key plays the slot, so an importer that let the centre move the region to key 40 would pass. Two checks close that: key 36 plays sample 1, and key 40 plays nothing.

Everything here asks for behaviour that the rows already state in their texts and names, or that `Instrument` documents, so I expect the importer to satisfy it without any change. No existing check is dropped or relaxed. When the range check fails, the message names the key in addition to the row's trace, because a bare mismatch between true and false inside a loop over 120 keys would be tedious to track down.

@@ -27,6 +27,14 @@
 
 using test::layerHigh;
 using test::layerLow;
+
+// Neither the key's cell nor any of its layers names a sample.
+bool playsNothing(const Instrument& instrument, int key) {
+    if (instrument.keymap.cellAt(key).instrument != 0) return false;
+    for (const KeyLayer word : instrument.layers[static_cast<std::size_t>(key)])
+        if (Instrument::layerSample(word) != 0) return false;
+    return true;
+}
 
 // Each row of the table is written out as an SFZ file beside the same three samples and imported
 // into a new bank; the rows differ only in their text.
@@ -45,62 +53,87 @@
         const char* text;
         // 2 when at least one region loaded its sample, even if it maps no key; 1 when none did.
         int result;
-        int key;           // a key to look at
-        int sample;        // its cell's sample, or -1 for layers
-        int layers[2][2];  // the first two layers' velocities when `sample` is -1
+        int key;  // a key to look at
+        // The lowest and highest key the text maps: these and the keys between them must play
+        // something, all others nothing. The first is above the last when no key is mapped. The
+        // last is -1 when the text names no readable key; the range is not checked then.
+        int keys[2];
+        int sample;        // the cell's sample of `key`, or -1 for layers
+        int layers[2][3];  // low, high and sample of its only layers when `sample` is -1
         int slots;         // sample slots used
     };
     // Velocities 0-127 become layer bounds 0-64: hivel=63 gives 31, lovel=64 gives 32, and a
-    // region without hivel reaches 64. A second layer of {0, 0} means there is none.
+    // region without hivel reaches 64. Slots fill in the order of the regions, which gives each
+    // layer's sample. A second layer of {0, 0, 0} means there is none.
     const Case cases[] = {
-        {"one region", "<region> sample=kick.wav key=36", 2, 36, 1, {}, 1},
+        {"one region", "<region> sample=kick.wav key=36", 2, 36, {36, 36}, 1, {}, 1},
         {"group velocity inherited",
          "<group> lovel=64\n<region> sample=a.wav lokey=60 hikey=62",
          2,
          61,
+         {60, 62},
          -1,
-         {{32, 64}, {0, 0}},
+         {{32, 64, 1}, {0, 0, 0}},
          1},
         {"two velocity regions",
          "<region> sample=a.wav key=50 hivel=63\n<region> sample=kick.wav key=50 lovel=64",
          2,
          50,
+         {50, 50},
          -1,
-         {{0, 31}, {32, 64}},
+         {{0, 31, 1}, {32, 64, 2}},
          2},
         {"same path shares a slot",
          "<region> sample=a.wav key=40 offset=10\n<region> sample=a.wav key=40 offset=10 lovel=64",
          2,
          40,
+         {40, 40},
          -1,
-         {{0, 64}, {33, 63}},
+         {{0, 64, 1}, {33, 63, 1}},
          1},  // an overlapping region gives way at both ends
         {"other key centre: its own slot",
          "<region> sample=a.wav key=40\n<region> sample=a.wav key=41",
          2,
          41,
+         {40, 41},
          2,
          {},
          2},
-        {"sequence position 2 loads but maps nothing", "<region> sample=a.wav key=40 seq_position=2", 2, 40, 0, {}, 1},
-        {"unknown header", "<curve> sample=a.wav", 1, 0, 0, {}, 0},
-        {"control and global passed over", "<control>\n<global>\n<region> sample=a.wav key=c4", 2, 60, 1, {}, 1},
-        {"note names", "<region> sample=a.wav key=d#4", 2, 63, 1, {}, 1},
-        {"a bad note keeps the default", "<region> sample=a.wav key=x4", 2, 0, 1, {}, 1},
-        {"flac runs on to the next extension", "<region> sample=x.flac key=10", 1, 0, 0, {}, 0},
+        {"sequence position 2 loads but maps nothing",
+         "<region> sample=a.wav key=40 seq_position=2",
+         2,
+         40,
+         {40, 39},
+         0,
+         {},
+         1},
+        {"unknown header", "<curve> sample=a.wav", 1, 0, {0, -1}, 0, {}, 0},
+        {"control and global passed over",
+         "<control>\n<global>\n<region> sample=a.wav key=c4",
+         2,
+         60,
+         {60, 60},
+         1,
+         {},
+         1},
+        {"note names", "<region> sample=a.wav key=d#4", 2, 63, {63, 63}, 1, {}, 1},
+        {"a bad note keeps the default", "<region> sample=a.wav key=x4", 2, 0, {0, -1}, 1, {}, 1},
+        {"flac runs on to the next extension", "<region> sample=x.flac key=10", 1, 0, {0, -1}, 0, {}, 0},
         {"backslashes and default_path",
          "<control> default_path=sub dir\n<region> sample=deep.wav key=20",
          2,
          20,
+         {20, 20},
          1,
          {},
          1},
-        {"backslash folders", "<region> sample=sub dir\\deep.wav key=20", 2, 20, 1, {}, 1},
-        {"comment", "// <region> sample=a.wav\n<region> sample=a.wav key=30", 2, 30, 1, {}, 1},
+        {"backslash folders", "<region> sample=sub dir\\deep.wav key=20", 2, 20, {20, 20}, 1, {}, 1},
+        {"comment", "// <region> sample=a.wav\n<region> sample=a.wav key=30", 2, 30, {30, 30}, 1, {}, 1},
         {"a missing sample is left out, the next region read",
          "<region> sample=none.wav key=5\n<region> sample=a.wav key=6",
          2,
          6,
+         {6, 6},
          1,
          {},
          1},
@@ -120,10 +153,24 @@
         int slots = 0;
         while (slots < 2000 && !bank->sample(slots + 1)->isDefault()) ++slots;
         EXPECT_EQ(slots, c.slots);
-        // A failed import must leave the instrument as it was; the row's key, sample and layers
+        // The whole bank holds no more than that: a slot filled past a gap would show here.
+        int filled = 0;
+        for (int n = 1; n <= bank->sampleCount(); ++n) filled += !bank->sample(n)->isDefault();
+        EXPECT_EQ(filled, c.slots);
+        // A failed import must leave the instrument as it was; the row's keys, sample and layers
         // mean nothing then.
         if (c.result != 2) {
             EXPECT_TRUE(target->isDefault());
+            // A blank target looks the same when it was reset, so one with content is tried too.
+            auto edited = std::make_unique<Instrument>(3);
+            const KeyLayer word = Instrument::makeLayer(0, 64, 7);
+            edited->name = "Edited";
+            edited->fadeOut = 77;
+            edited->layers[5][0] = word;
+            ASSERT_EQ(edited->importFile(path.c_str(), *bank, 0), c.result);
+            EXPECT_EQ(edited->name, "Edited");
+            EXPECT_EQ(edited->fadeOut, 77);
+            EXPECT_EQ(edited->layers[5][0], word);
             continue;
         }
         EXPECT_EQ(target->name, "test.sfz");
@@ -133,11 +180,18 @@
             // A cell value of 0 means that the key plays no sample.
             EXPECT_EQ(target->keymap.findCell(c.key)->instrument, c.sample);
         } else {
+            const auto& layers = target->layers[static_cast<std::size_t>(c.key)];
             for (int l = 0; l < 2; ++l) {
-                EXPECT_EQ(layerLow(target->layers[static_cast<std::size_t>(c.key)][l]), c.layers[l][0]);
-                EXPECT_EQ(layerHigh(target->layers[static_cast<std::size_t>(c.key)][l]), c.layers[l][1]);
+                EXPECT_EQ(layerLow(layers[l]), c.layers[l][0]);
+                EXPECT_EQ(layerHigh(layers[l]), c.layers[l][1]);
+                EXPECT_EQ(Instrument::layerSample(layers[l]), c.layers[l][2]);
             }
+            // No row puts more than two regions on a key.
+            for (int l = 2; l < Instrument::kLayers; ++l) EXPECT_EQ(layers[l], 0u);
         }
+        if (c.keys[1] < 0) continue;
+        for (int k = 0; k < Instrument::kKeys; ++k)
+            EXPECT_EQ(playsNothing(*target, k), k < c.keys[0] || k > c.keys[1]) << "key " << k;
     }
 }
 
@@ -157,6 +211,9 @@
     const DUVorudSample& s = *bank->sample(1);
     // The explicit centre wins over key=36, which would otherwise serve as the centre too.
     EXPECT_EQ(s.audio.pitch, 40);
+    // The centre is only the base note: the region stays on the key that key=36 gives it.
+    EXPECT_EQ(target->keymap.cellAt(36).instrument, 1);
+    EXPECT_TRUE(playsNothing(*target, 40));
     EXPECT_EQ(s.name, "a.wav");
     EXPECT_NEAR(s.audio.buffer.channel[0][0], 0.5 * 10.0 / 65536.0, 1e-8);  // frame 10, halved
 }
